Once the level number is above lastLevel, every restart picks a level scene with an independent random draw. The scene the player has just finished can come up again at once, while others may not appear for a long time. Later levels should replay the level scenes in rounds instead. A scene the player has moved on from stays out until every level scene has been passed, and the scene that completes a round does not open the next unless it is the only one. A lost scene may still return. A newly created level controller starts afresh.

RestartLevel starts with sceneIndex equal to the level number. When that number is above lastLevel, it replaces sceneIndex with 1 plus a draw from the half-open range of 0 to lastLevel. Each draw is independent of the one before it. Nothing in that expression knows which scene the player has just finished, or which scenes have been played since the numbered levels ran out.

With the default lastLevel of 15, a player who finishes level 15 goes on to level 16, and the draw can yield 14. That gives scene 15, the very scene that was just won. It happens once in fifteen moves on average, and the same chance applies at every later level. With a small lastLevel it is far more frequent: with two scenes, half of all moves repeat the scene. Independent draws also leave some scenes unseen for long stretches.

The cheapest remedy is to redraw when the result equals the active scene. That stops immediate repeats, but two scenes can still alternate while the other thirteen wait. A round fixes both problems: scenes already passed are left out until all of them have been passed. I choose the round, because it is only a little more code and the result is easy to state.

The next question is when a scene counts as used up. Striking it off when it is drawn would remove it even if the player loses it, so a lost scene could not return until the round is over. Marking it when the player moves on is fairer. NextLevel is the right place, since it is where the level number goes up. RestartLevel alone marks nothing, so a restart after a loss draws from the same open scenes and may bring the lost one back.

NextLevel has to know which scene is being left. The level number cannot say, because above lastLevel it no longer equals a scene index. SceneManager::ActiveIndex can: a requested load replaces the scene only at the end of the frame, so during NextLevel it is still the scene being left. It is 0 in the start scene and -1 before any load, and neither is a level, so Pass ignores values below 1. Two NextLevel calls within one frame mark the same scene twice, which a set absorbs.

I do not store a shuffled list of all the scenes. The present comment takes care about the top of the int range, and a list of lastLevel entries would be absurd for a very large setting. Instead I keep only the passed scenes, in an ordered set. The draw covers the number of open scenes, and the result then steps over every passed scene at or below it. Both the memory and the walk depend on what has been played, not on the size of lastLevel, and the result never exceeds lastLevel.

Take lastLevel 5 with scenes 2 and 3 already passed. The present line draws from 0 to 4, and a draw of 1 gives scene 2, which was already finished. The new code has three open scenes, so it draws from 0 to 2. A draw of 1 starts at scene 2, steps over passed scene 2 to 3, then over passed scene 3 to 4, and returns 4. A draw of 0 returns 1, and a draw of 2 returns 5, so the three open scenes are equally likely.

Now take a session that plays scenes 1 to 15 in order with lastLevel 15. At level 16 no scene is open, so a new round starts with scene 15 already counted as passed. Fourteen scenes remain, the draw gives 0 to 13, and the scene is one of 1 to 14. Consecutive rounds therefore share one scene: the one that completes a round is also the first of the next. This keeps the rule to a single set, with no separate memory of the last scene.

When lastLevel is 1, keeping the current scene as passed would leave nothing to draw from. StartRound therefore leaves the set empty in that case, and scene 1 is drawn every time, as it is today. With lastLevel 2 the two scenes alternate as the player moves on, which is the best that two scenes allow. A restart there repeats the one open scene until it is passed.

When nothing has been passed, the open count equals lastLevel and the set is empty, so the draw is exactly the present expression: the same range, the same single call on the random source and the same scene. That covers a player whose stored number is already high when the session starts, and any run of restarts before the first NextLevel. Levels up to lastLevel still use their own number as the scene index. Their scenes are marked as they are passed, so a session that begins at level 14 first draws from scenes 1 to 13 at level 16.

The state belongs to a world, like the level number, so a WorldLocal beside the file's other functions fits and leaves the class declaration alone. It must not outlive the build it describes, though. Objects kept across loads go when another build starts in the same world, and that build's scene 3 is a different scene. OnCreate already reads the stored number again for each new controller, so it also resets the rounds there, before RestartLevel runs. The rounds last for the session and are not saved, so the store keeps only what it holds now.

lastLevel is a public field, so it could be lowered after scenes have been passed. Draw first drops passed scenes above the current limit. Otherwise they would count against the open scenes and could shrink the range wrongly, even to zero. After that, every element of the set lies between 1 and lastLevel, which both the count and the stepping rely on.

Tests should pin down the rule rather than particular random values. With lastLevel 4 and a stored level above it, calling NextLevel and running a frame four times should show four different scenes before any repeat, and the next round should not open with the scene that ended the previous one. A single level scene should keep coming back. Repeated restarts without NextLevel should stay within 1 to lastLevel, and a very large lastLevel should still draw at once. A second controller in the same world should begin with every scene open.

@@ -1,16 +1,20 @@
 // LevelManager - level loading by the stored number, the start of play at the first touch, the progress
-// bar, the win and lose panels.
+// bar, the win and lose panels, and the rounds in which the levels above lastLevel replay the level
+// scenes.
 #include "run/LevelManager.h"
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/SettingError.h"
+#include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldLocal.h"
 #include "platform/input/TouchInput.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/KeyValueStore.h"
@@ -20,6 +24,59 @@
 #include "run/Movement.h"
 #include "run/RunContentRules.h"
 #include "run/WinConfetti.h"
+
+namespace {
+
+// The rounds in which the levels above lastLevel replay the level scenes. A scene the player went on
+// from is passed, and is not drawn again until every level scene has been passed; the others are open.
+// A scene that was only lost or restarted stays open, so it may come again at once.
+class SceneRounds {
+public:
+    // Opens every scene again.
+    void Reset() { passed_.clear(); }
+
+    // The player goes on from `scene`. The start scene (0) and no scene at all (-1) are not levels.
+    void Pass(int scene) {
+        if (scene >= 1) passed_.insert(scene);
+    }
+
+    // One of the open scenes among 1 to `lastLevel`, each as likely as the others. When none is open, a
+    // new round starts first; `current` is the active scene, which ended the old one.
+    int Draw(Random& random, int lastLevel, int current) {
+        // The limit may have been lowered since: scenes above it must not count as passed ones.
+        passed_.erase(passed_.upper_bound(lastLevel), passed_.end());
+        if (OpenCount(lastLevel) == 0) StartRound(lastLevel, current);
+        return OpenScene(random.Range(0, OpenCount(lastLevel)));
+    }
+
+private:
+    int OpenCount(int lastLevel) const { return lastLevel - static_cast<int>(passed_.size()); }
+
+    // The scene that ended a round counts as the first one of the next, so it does not come twice in a
+    // row. A single level scene has to: it stays open.
+    void StartRound(int lastLevel, int current) {
+        Reset();
+        if (lastLevel > 1 && current <= lastLevel) Pass(current);
+    }
+
+    // The open scene at `index` in ascending order, found by stepping over the passed ones. It needs no
+    // list of all scenes, and 1 + [0, open count) does not overflow at the top of the int range.
+    int OpenScene(int index) const {
+        int scene = 1 + index;
+        for (int passed : passed_) {
+            if (passed > scene) break;
+            ++scene;
+        }
+        return scene;
+    }
+
+    std::set<int> passed_;  // ascending, as OpenScene needs them
+};
+
+// Each world's rounds, kept for the session.
+WorldLocal<SceneRounds> sceneRounds{SceneRounds{}};
+
+}  // namespace
 
 int LevelManager::Level(World& world) {
     int& level = _level.In(world);
@@ -54,6 +111,8 @@
     World& world = GetWorld();
     world.KeepAcrossLoads(Object());
     _level.In(world) = ReadStoredLevel(world);
+    // A controller of another build may have played here: its scene indices name other scenes.
+    sceneRounds.In(world).Reset();
     RestartLevel();
     Movement::OnMoveLate.Subscribe(this, &LevelManager::Movement_OnMoveLate);
 }
@@ -77,6 +136,8 @@
 void LevelManager::NextLevel() {
     World& world = GetWorld();
     const int level = Level(world);
+    // The next scene is loaded at the end of the frame at the earliest: the active one is being left.
+    sceneRounds.In(world).Pass(world.Scenes().ActiveIndex());
     if (level < std::numeric_limits<int>::max()) _level.In(world) = level + 1;
     world.Store().SetInt(SAVED_LEVEL, _level.In(world));
     RestartLevel();
@@ -86,8 +147,11 @@
     World& world = GetWorld();
     const int level = Level(world);
     int sceneIndex = level;
-    // 1 + [0, lastLevel) is 1..lastLevel with no overflow at the top of the int range.
-    if (level > lastLevel) sceneIndex = 1 + world.GetRandom().Range(0, lastLevel);
+    // Levels above lastLevel have no scene of their own: they replay the level scenes in rounds.
+    if (level > lastLevel) {
+        const int current = world.Scenes().ActiveIndex();
+        sceneIndex = sceneRounds.In(world).Draw(world.GetRandom(), lastLevel, current);
+    }
 
     if (SceneObject* panel = winPanel.Get()) panel->SetActive(false);
     if (SceneObject* panel = losePanel.Get()) panel->SetActive(false);
